The mouse wheel and the Page Up and Page Down keys do nothing in the SDL window, although the shell already has message and key codes for them. Turn them into the matching window messages, so that a reader can page with the wheel or these keys. Wheel messages should carry the pointer's position.

`virtualKey` ends its switch with the arrow keys, and its default returns 0, so `SDLK_PAGEUP` and `SDLK_PAGEDOWN` never become a `WM_KEYDOWN` or `WM_KEYUP`. `translate` handles mouse presses and keys, but it has no case for `SDL_MOUSEWHEEL`, so a wheel turn queues nothing. The platform's message header already declares `WM_MOUSEWHEEL`, `wheelParam`, `VK_PRIOR` and `VK_NEXT` as things the window procedure knows, so the gap is only in the translation from SDL. How the shell reacts to each of them still has to be checked there.

For the keys, two more cases in the switch are enough. For the wheel, I post `WM_MOUSEWHEEL` itself and do not fake Page Up and Page Down presses, because that keeps the size of the turn and lets the shell tell the two inputs apart. `wheelParam` packs the notches as the header describes, positive meaning away from the reader. SDL reports opposite values when the direction is `SDL_MOUSEWHEEL_FLIPPED`, so I negate those. A purely sideways turn has a `y` of 0 and posts nothing.

The header defines the lParam of a mouse message as the point, and `postMouse` always sends a wParam of 0, so the wheel case calls `post` directly with `pointParam`. `SDL_GetMouseState` answers in window coordinates, which are wrong for a scaled or letterboxed picture, so I convert them with `SDL_RenderWindowToLogical` and clamp the result to the screen. That function needs SDL 2.0.18, so the build's minimum version should be checked.

Today, one notch up with the pointer at logical (10, 20) queues no message. Afterwards it queues `WM_MOUSEWHEEL` with wParam 0x00780000 and lParam 0x0014000A, while one notch down gives wParam 0xFF880000. `virtualKey(SDLK_PAGEUP)` goes from 0 to 33, and `virtualKey(SDLK_PAGEDOWN)` from 0 to 34. A test should pin down these values, a flipped turn, a sideways turn that posts nothing, and a pointer over the black bars that is clamped to the picture's edge.

@@ -69,6 +69,10 @@
             return VK_RIGHT;
         case SDLK_DOWN:
             return VK_DOWN;
+        case SDLK_PAGEUP:
+            return VK_PRIOR;
+        case SDLK_PAGEDOWN:
+            return VK_NEXT;
         default:
             return 0;
     }
@@ -220,6 +224,23 @@
             if (event.button.button == SDL_BUTTON_RIGHT)
                 postMouse(WM_RBUTTONDOWN, event.button.x, event.button.y);
             break;
+        case SDL_MOUSEWHEEL: {
+            // Positive is away from the reader; a flipped event reports the opposite sign. A purely
+            // sideways turn has no notches and is dropped.
+            bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            int32_t notches = flipped ? -event.wheel.y : event.wheel.y;
+            if (notches == 0) break;
+            // SDL_GetMouseState answers in window coordinates, so the point is converted to the
+            // logical 640x480 picture that the other mouse messages use.
+            int windowX = 0, windowY = 0;
+            float x = 0, y = 0;
+            SDL_GetMouseState(&windowX, &windowY);
+            SDL_RenderWindowToLogical(renderer_, windowX, windowY, &x, &y);
+            post(WM_MOUSEWHEEL, wheelParam(notches),
+                 pointParam(clampTo(static_cast<int>(x), kScreenWidth),
+                            clampTo(static_cast<int>(y), kScreenHeight)));
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (uint32_t vk = virtualKey(event.key.keysym.sym)) {
